With combined effects, several traits can share one solution of the effect that receives the covariable sums while keeping separate solutions in the covariable effect. The aggregate then holds the sum of the first of these traits alone. The sums of the others are dropped silently, so a user can read the aggregate as valid for every trait. Please have the log warn about each trait whose own sum is dropped, naming both traits and both effects. Traits that share their solution in both effects lose nothing and should cause no warning. The aggregated values must stay as they are.

The sums of a pair are computed per trait: `sums` has one column for each of the `ntrait` traits. The receiving effect is addressed by slot, and `slot_of` takes the slot from the combined-effect table when `lcombieff` is set. Two traits can therefore point at one solution of `to`. The loop over the traits handles this with the flag `taken`: if an earlier trait already maps to the same slot, the current trait is skipped.

Skipping is right when both traits also share their slot in `from`. Their sums then come from the same solutions and are equal, and adding both would count one contribution twice. When the slots in `from` differ, the two sums are different numbers and only the first reaches the aggregate. The comment in the loop says as much, "two traits on one slot add trait 1's sum alone", but the program never tells the user.

Take two traits, coefficients (0.25, 0.75) for a level, source solutions (1, 2) for trait 1 and (3, 5) for trait 2, and a shared target solution of 10. The sums are 1.75 and 4.5. Today the target becomes 11.75, and 4.5 disappears without a word. With the new lines the target is still 11.75, but the log also carries a warning that traits 1 and 2 share their solutions of the receiving effect but not those of the covariable effect, and that only the sum of trait 1 is added. If both traits share their slot in `from` as well, both sums are 1.75, the target is 11.75 again, and no warning appears.

I considered stopping with a fatal error. That would refuse models that run today, and the aggregate is still meaningful for the first trait and for traits that do not share a slot. Adding both sums or averaging them would change results and would be correct for neither trait, because one shared solution cannot hold two different values. A warning leaves the numbers alone and lets the user judge whether the combination was intended.

The decision should rest on the slots and not on the computed sums. Two sums can happen to be equal at one iteration and differ at the next, and comparing floating-point values would need a tolerance. The slot table belongs to the model, so the same pair always gets the same answer. Both the skip and the warning need to know which trait comes first on a slot, so I put that search in a small helper, `first_on_slot`, which replaces the inline `taken` loop. The two can then never disagree about whose sum is kept.

The warning belongs in `add_covariates`, just before the loop that writes the sums. Every pair whose sums are added passes through there, whether it was configured directly or comes from a linked effect, so one call covers both kinds. It goes out with the same module and procedure names that the errors for a bad pair use. The aggregation also runs for intermediate snapshots during solving, so the warning can recur within one run. I accept that, because remembering what was already said would need state that these functions do not keep.

Without combined effects `slot_of` returns the trait number itself, so `first_on_slot` returns `t` for every trait, nothing is skipped and no warning can arise. With three traits on one target slot and three separate source slots, traits 2 and 3 are each reported against trait 1. If trait 2 shares trait 1's source slot and trait 3 does not, only trait 3 is reported. A single-trait model never enters the warning loop, which starts at trait 2. The summary at the top of the file should mention the warning too.

A test should build a two-trait model with combined effects in which the target slot is shared and the source slots are separate. It should check that the aggregate holds trait 1's sum and that the log contains one warning naming traits 1 and 2 and both effects. A second case with the source slot shared as well should give the same kind of aggregate and no warning, and a third without combined effects should stay free of it too.

@@ -3,7 +3,8 @@
  * onto the solutions of another class effect's levels, and writes solution snapshots at chosen
  * iterations. computeaggregatesolutions copies the solutions, then takes the pairs in
  * param.sumeffect followed by every effect of random type 22 with its linked effect. It checks
- * each pair with check_pair and accumulates into the copy with add_covariates. peekoption writes
+ * each pair with check_pair and accumulates into the copy with add_covariates, which warns of each
+ * trait whose own sum is dropped because the target has no separate solution for it. peekoption writes
  * the raw solutions at selected iterations and, when any pair exists, the aggregate;
  * aggregate_pairs lists the same pairs in the same order.
  */
@@ -24,6 +25,14 @@
     // Traits and slots are 1-based; without combined effects each trait has its own slot, equal to
     // the trait number.
     return param.lcombieff ? detail::slot_of<detail::addressing::combieff>(param, t, e) : t;
+}
+
+/// The first trait, from 1, on the slot that trait t has in effect e; t itself when no earlier one is on it.
+std::int32_t first_on_slot(const param_type& param, std::int32_t t, std::int32_t e) {
+    const std::int32_t slot = slot_of(param, t, e);
+    for (std::int32_t before = 1; before < t; ++before)
+        if (slot_of(param, before, e) == slot) return before;
+    return t;
 }
 
 bool has_type_22(const param_type& param) {
@@ -63,6 +72,20 @@
         does_not_fit(log, "effect " + inttochar(from) + " has no covariates");
 }
 
+/// Warns of each trait whose sum is dropped: it shares its solutions of effect `to` with an earlier trait,
+/// whose sum they take, but not those of effect `from`.
+void warn_dropped_sums(const param_type& param, std::int32_t from, std::int32_t to, logger& log) {
+    for (std::int32_t t = 2; t <= param.ntrait; ++t) {
+        const std::int32_t first = first_on_slot(param, t, to);
+        // Traits on one slot of `from` as well have the same sum, so nothing is lost.
+        if (first == t || slot_of(param, first, from) == slot_of(param, t, from)) continue;
+        log.warning("Traits " + inttochar(first) + " and " + inttochar(t) + " share their solutions of effect " +
+                        inttochar(to) + ", but not those of effect " + inttochar(from) +
+                        ": only the sum of trait " + inttochar(first) + " is added",
+                    "modgeneral", aggregate_procedure);
+    }
+}
+
 /// aggregate(to, level, t) += coefficients of the level in effect `from` times the solutions of `from`.
 void add_covariates(const param_type& param, std::span<const double> solutions, const covariable_type& cov,
                     std::int32_t from, std::int32_t to, std::span<double> aggregate, logger& log) {
@@ -81,15 +104,12 @@
     matrix<double> sums(coefficient_rows(cov), ntrait);
     if (nx > 0 && !sums.empty()) multiply_coefficients(cov, 'n', effects.view(), sums.view(), log);
 
+    warn_dropped_sums(param, from, to, log);
     for (std::int32_t t = 1; t <= ntrait; ++t) {
-        // Traits that share a slot share one solution, which takes the sum once.
+        // Traits that share a slot of `to` share one solution, which takes the sum once: that of the
+        // first trait on the slot.
+        if (first_on_slot(param, t, to) != t) continue;
         const std::int32_t slot = slot_of(param, t, to);
-        // Only the first trait that maps to a slot of `to` writes it, so two traits on one slot
-        // add trait 1's sum alone.
-        bool taken = false;
-        for (std::int32_t before = 1; before < t; ++before)
-            taken = taken || slot_of(param, before, to) == slot;
-        if (taken) continue;
         for (std::int32_t lev = 1; lev <= param.n_level[to - 1]; ++lev) {
             const std::int64_t row = cov.row_of(lev);
             // A level whose row is outside 1..rows(), such as 0 for a level without covariables,
